Exported text loses some characters of code page 1252 once a Type 1 face is re-encoded. The encoding differences have no entry for the euro sign (128), Z and z with caron (142, 158), the no-break space (160) or the soft hyphen (173). These codes keep whatever the face's standard encoding holds there, which is nothing or a wrong glyph. Both the newer and the older form of the list should name them, with the glyphs already listed staying at their codes. The table is counted by hand, so a run whose names do not match its codes should fail the build.

The table lists where code page 1252 departs from the standard encoding of the Type 1 faces, and a code without an entry keeps the face's own glyph. Five codes that do depart are absent. The list goes from `96/grave` straight to the run at 130, so 128 is never named. The run at 130 ends with `OE` at 140 and the next starts at 145, which skips 142. The run at 145 ends with `dotlessi` at 157 and is followed by `Ydieresis` at 159, which skips 158. After 159 comes 164, and after `logicalnot` at 172 comes `registered` at 174, so 160 and 173 are missing too.

The effect depends on the code. In the PostScript standard encoding, 128, 142, 158 and 160 are unassigned, so a euro sign, either caron letter or a no-break space comes out as the face's undefined glyph. Code 173 is worse, because the standard encoding has `guilsinglright` there, so a soft hyphen prints as a single angle quote. The texts are written in the user's code page and their high bytes go into the strings as octal escapes, so these bytes do reach the interpreter.

The glyph names are `Euro`, `Zcaron`, `zcaron`, `space` and `hyphen`. The last two are ordinary glyphs under a second code, because Type 1 faces generally have no separate glyph for a no-break space or a soft hyphen. PDF's Windows encoding treats 160 and 173 the same way. A face too old to contain `Euro` still shows its undefined glyph at 128, so it is no worse off than today. `dotlessi` at 157 is not part of the code page proper, but I leave it alone because it harms nothing and existing output contains it.

Take byte 173 as an example. Today the list holds `172/logicalnot` and then `174/registered`, so 173 is untouched. With the new table the run at 172 gives `logicalnot` and then `hyphen`, which a PostScript differences list assigns to 172 and 173. For byte 128, the list today has nothing between `96/grave` and `130/quotesinglbase`, and afterwards it has `128/Euro` there. I could fold 158 to 160 into the run at 145, and 174 onward into the run at 172. I keep the existing starting codes instead, so that the written list differs only by the new entries and by where its lines break.

The positions are implicit, which is the real hazard in extending this table. One name too many or too few in a run moves every later name in it to the wrong code, and nothing notices. I therefore let each run also state its last code, after the names, and check the table with a `static_assert`. The check requires the number of names to equal `last - code + 1`, each run to start above the previous run's last code, and no code to exceed 255. If `hyphen` were forgotten while the run at 172 still claimed to end at 173, the count would be 1 instead of 2 and the build would stop.

A `std::vector` of names cannot serve in a `constexpr` table, so the names move into a fixed array of 64 pointers. That is exactly the length of the longest run, 192 to 255, and a longer initializer is itself a compile error. Shorter runs leave null pointers at the end, so the writer can no longer iterate over the whole array. It counts from `code` to `last` instead, and the check guarantees that each of those slots holds a name. An alternative is to test the table at run time when an export starts, but that would report a programming mistake to a user who can do nothing about it.

Both `AI_WriteEncodingDifferences5`, which the driver calls unless it writes the version-3 set, and `AI_WriteEncodingDifferences3`, which the text writer calls, should take their entries from this same table, so one correction probably covers both forms. Their signatures and statuses need no change. The limit of 80 characters in the writer also stays, although lines break at different names because the list is longer.

A test should parse the written list into a map from code to name rather than compare whole lines. It should expect the five new names at 128, 142, 158, 160 and 173 in both forms. It should also expect neighbours such as `OE` at 140, `Ydieresis` at 159, `registered` at 174 and `ydieresis` at 255, which shows that nothing has shifted. A further check that no line exceeds 80 characters covers the wrapping.

@@ -3,33 +3,41 @@
 // the user's text. Each run of differences starts with its code; the names
 // follow.
 #include <string>
-#include <vector>
 
 #include "engine/filter/eps/epsinternal.h"
 
 namespace {
 
+constexpr int kLongestRun = 64;  // 192 to 255
+
+// The names of the codes from code to last; the slots after them are null.
 struct Run {
   int code;
-  std::vector<const char*> names;
+  const char* names[kLongestRun];
+  int last;
 };
 
-// Code page 1252 where it differs from the faces' standard encoding.
-const Run kWindows[] = {
-    {39, {"quotesingle"}},
-    {96, {"grave"}},
+// Code page 1252 where it differs from the faces' standard encoding. The
+// no-break space (160) and the soft hyphen (173) have no glyphs of their own
+// and take those of the space and the hyphen.
+constexpr Run kWindows[] = {
+    {39, {"quotesingle"}, 39},
+    {96, {"grave"}, 96},
+    {128, {"Euro"}, 128},
     {130, {"quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl", "circumflex",
-           "perthousand", "Scaron", "guilsinglleft", "OE"}},
+           "perthousand", "Scaron", "guilsinglleft", "OE"}, 140},
+    {142, {"Zcaron"}, 142},
     {145, {"quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash", "tilde",
-           "trademark", "scaron", "guilsinglright", "oe", "dotlessi"}},
-    {159, {"Ydieresis"}},
-    {164, {"currency"}},
-    {166, {"brokenbar"}},
-    {168, {"dieresis", "copyright", "ordfeminine"}},
-    {172, {"logicalnot"}},
-    {174, {"registered", "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu"}},
-    {183, {"periodcentered", "cedilla", "onesuperior", "ordmasculine"}},
-    {188, {"onequarter", "onehalf", "threequarters"}},
+           "trademark", "scaron", "guilsinglright", "oe", "dotlessi"}, 157},
+    {158, {"zcaron"}, 158},
+    {159, {"Ydieresis", "space"}, 160},
+    {164, {"currency"}, 164},
+    {166, {"brokenbar"}, 166},
+    {168, {"dieresis", "copyright", "ordfeminine"}, 170},
+    {172, {"logicalnot", "hyphen"}, 173},
+    {174, {"registered", "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu"}, 181},
+    {183, {"periodcentered", "cedilla", "onesuperior", "ordmasculine"}, 186},
+    {188, {"onequarter", "onehalf", "threequarters"}, 190},
     {192, {"Agrave",    "Aacute", "Acircumflex", "Atilde",      "Adieresis", "Aring",  "AE",        "Ccedilla",
            "Egrave",    "Eacute", "Ecircumflex", "Edieresis",   "Igrave",    "Iacute", "Icircumflex", "Idieresis",
            "Eth",       "Ntilde", "Ograve",      "Oacute",      "Ocircumflex", "Otilde", "Odieresis", "multiply",
@@ -37,8 +45,23 @@
            "agrave",    "aacute", "acircumflex", "atilde",      "adieresis", "aring",  "ae",        "ccedilla",
            "egrave",    "eacute", "ecircumflex", "edieresis",   "igrave",    "iacute", "icircumflex", "idieresis",
            "eth",       "ntilde", "ograve",      "oacute",      "ocircumflex", "otilde", "odieresis", "divide",
-           "oslash",    "ugrave", "uacute",      "ucircumflex", "udieresis", "yacute", "thorn",     "ydieresis"}},
+           "oslash",    "ugrave", "uacute",      "ucircumflex", "udieresis", "yacute", "thorn",     "ydieresis"}, 255},
 };
+
+// True when every run has one name for each of its codes and the runs ascend
+// without overlap up to 255 at most.
+template <size_t N>
+constexpr bool RunsFit(const Run (&runs)[N]) {
+  int previous = -1;
+  for (const Run& r : runs) {
+    int count = 0;
+    while (count < kLongestRun && r.names[count] != nullptr) ++count;
+    if (r.code <= previous || r.last > 255 || count != r.last - r.code + 1) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RunsFit(kWindows), "a run's names do not match its codes");
 
 // The runs as lines of at most 80 characters.
 template <size_t N>
@@ -46,8 +69,8 @@
   std::string line;
   for (const Run& r : runs) {
     std::string item = std::to_string(r.code);
-    for (const char* name : r.names) {
-      item += std::string("/") + name;
+    for (int code = r.code; code <= r.last; ++code) {
+      item += std::string("/") + r.names[code - r.code];
       if (line.size() + 1 + item.size() > 80) {
         if (int s = AI_WriteLine(c, line)) return s;
         line.clear();
